When a save command has asked for a file name and the writing then fails, NomeArquivoConsulta and CodigoAcesso already hold the new path and owner. The assistant then behaves as if it had that file open: the next plain save goes to the failed path without asking, and after a failed "Salvar como" the definition that was open is forgotten. After such a failure, the name and owner from before the command should be back, ArquivoNomeado should run again so that captions follow, and the error should still reach the caller. Successful saves, cancelled dialogs and opening should behave as they do now.

SalvaArquivoConsulta does two jobs in one run of statements. When there is no name, or when Comando.SemprePergunta is set, it shows the dialog, has the target confirmed, asks the owner question, and assigns CodigoAcesso and NomeArquivoConsulta. It then runs ArquivoNomeado, and only after all that does it call GravaArquivoConsulta. If that call throws, the success message is skipped and the exception leaves the function, but both globals keep their new values.

Those globals are the program's memory of which definition is open. The condition at the top of the function reads NomeArquivoConsulta to decide whether a plain save has to ask at all. A path that was never written therefore counts as an open file from then on, which is the root of the problem.

Take a definition open as C:\consultas\vendas.sql with owner 7. The user picks "Salvar como", chooses D:\vendas.sql, answers "Sim", and the write throws. Under the present lines NomeArquivoConsulta is left as D:\vendas.sql and CodigoAcesso as 0. The next plain "Salvar" finds a non-empty name, skips the dialog and tries D:\vendas.sql again, while the file the user was working on gets nothing. With the new lines the globals return to C:\consultas\vendas.sql and 7, so that save goes to the file that really exists.

The second example is a first save. NomeArquivoConsulta is empty, the user chooses a folder that cannot be written, and GravaArquivoConsulta throws. Today the name stays set, so pressing "Salvar" again repeats the same failure without offering another folder. Afterwards the name is empty again, the condition is true, and the dialog comes back.

The owner matters as much as the path. If "Salvar como" chooses the very file that is already open and the answer to the owner question differs, a failed write leaves the path looking right while CodigoAcesso no longer matches what the file on disk records. Restoring only the name would miss this, so I treat the two globals as one value, TDefinicaoAberta, and always put them back together.

The simplest alternative is to assign the globals only after GravaArquivoConsulta has returned. I reject it because the order is observable. ArquivoNomeado runs before the writing today, and the SalvarInformacoesRelatorio callback runs inside the writing with the new name already set; it probably does not read the name, but nothing here rules that out. Keeping the order and undoing it on failure changes nothing for a save that succeeds.

AbreArquivoConsulta already has the shape I want. It names the file, tries to read it, and in catch (...) clears the name, runs ArquivoNomeado and rethrows. Saving needs the same pattern with a different value to return to. So I move it into a small template, comVolta, which takes the definition to go back to, and both commands use it. A second try block written out in the save command would leave two copies of one rule that could drift apart.

I considered a guard object that restores the state in its destructor. The restoration has to run a caller's std::function, and an exception escaping a destructor during unwinding ends the program. An explicit catch avoids that. If ArquivoNomeado itself throws there, its exception simply replaces the first one, which is what the open command already does, and the globals are assigned before the callback runs.

The questions move into escolheDestino, which returns the chosen path and owner, or nothing when the dialog is cancelled or confirmSaveTarget refuses. It changes no global, so those two ways out still return false with everything untouched. The order of dialog, target check and owner question stays, and so does the rule that only mrYes gives owner 0. What remains in SalvaArquivoConsulta is then short enough to show plainly what is protected.

A plain save of an already named file takes the other branch. It changes neither global, so an error there has nothing to undo, and running ArquivoNomeado would only add a call that does not happen today. I leave that branch outside comVolta. The message stays outside as well: once the file is written, a problem while showing "Arquivo salvo com sucesso." must not make the program forget the file it has just saved.

Going back is only honest if a failed write leaves the disk alone. GravaArquivoConsulta collects the lines and touches the disk only in FecharArquivo, and TArquivoConsulta documents that a replacement that fails keeps the old file. An exception from any step, including the report half, therefore means that the target still holds what it held before. I state this next to FecharArquivo, because the save command now relies on it.

For opening, the value to return to is an empty path with the owner left as it is. A refused file and a failed read both end there, as today, and ArquivoNomeado still runs a second time in both cases. The invalid-definition message is built from NomeArquivoConsulta, so comoDefinicao has to stay inside comVolta: the conversion of the error then finishes before the name is cleared.

Callers notice one thing, which is that ArquivoNomeado can now run twice in one save command, the second time with the earlier name in place. The wizard passes a callback that sets its window title from the current name, so the repeated call gives it the right caption again. A caller that passes no callback is unaffected, because avisa skips an empty one.

Tests should use a report writer that throws, which makes the write fail without depending on disk permissions. One case starts with a name and an owner, runs "Salvar como" with a different path and the answer "Sim", and checks that the exception propagates, both globals hold their earlier values, and ArquivoNomeado has run twice. A second starts without a name and checks that the name is empty again and the next save shows the dialog. A third fails a plain save of a named file and checks that ArquivoNomeado does not run at all.

@@ -2,9 +2,10 @@
  * Runs the query assistant's save and open commands around two globals: NomeArquivoConsulta, the
  * open definition's path, and CodigoAcesso, the owner the next save writes. Saving asks for a name
  * when there is none or the command always asks, sets both globals, then writes through
- * GravaArquivoConsulta. Opening sets the name, reads and checks the file and returns its
- * information. Any refusal or error while opening clears the name again, so no later save can
- * replace that file.
+ * GravaArquivoConsulta. If that fails, both globals go back to what they were, so they keep
+ * describing the definition that was open before the command. Opening sets the name, reads and
+ * checks the file and returns its information. Any refusal or error while opening clears the name
+ * again, so no later save can replace that file.
  */
 #include "query/file/comandosarquivo.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 const QString tituloFENKWin = QStringLiteral("FENKWin");
+
+// What NomeArquivoConsulta and CodigoAcesso hold, as one value: the two only make sense together.
+struct TDefinicaoAberta {
+    QString Caminho; // empty: not saved yet
+    int Dono = 0;    // 0: all users, else the owner's user code
+};
+
+TDefinicaoAberta definicaoAberta() {
+    return {NomeArquivoConsulta, CodigoAcesso};
+}
 
 // The check with its message; the file stays at its first line.
 bool verificaEAvisa(TArquivoConsulta& arquivo, const QString& pai, int* dono) {
@@ -44,6 +55,30 @@
     }
 }
 
+// Asks where a save goes and who owns the file. Nothing when the dialog is cancelled or the target
+// refused. Neither global changes here.
+std::optional<TDefinicaoAberta> escolheDestino(const TComandoSalvar& Comando, const QString& Pai) {
+    FileRequest pedido;
+    pedido.kind = FileRequest::Save;
+    pedido.title = Comando.TituloDialogo;
+    pedido.initialDir = PastaConsultas();
+    pedido.filter = Comando.Filtro;
+    pedido.defaultExt = Comando.ExtensaoPadrao;
+    if (!Dialogs::fileDialog(pedido))
+        return std::nullopt;
+    if (!kovrel::ui::confirmSaveTarget(pedido.fileName, kovrel::files::FileKind::QueryDefinition))
+        return std::nullopt;
+    const int todos = Confirma(
+        Pai, Comando.TituloConfirma,
+        QStringLiteral(
+            "Este arquivo de consulta deve ser de acesso para todos os usuários do sistema?"),
+        Comando.NumeroConfirma);
+    // Answering yes opens the file to all users (owner 0); any other answer gives it to the
+    // current user.
+    const int dono = todos == kovrel::ui::mrYes ? 0 : UsuarioAtualConsulta().CodUsuario;
+    return TDefinicaoAberta{pedido.fileName, dono};
+}
+
 // A file whose values do not convert (a truncated or foreign file) is
 // reported by its name, as not being a definition.
 template <typename F> auto comoDefinicao(const QString& Caminho, F&& Le) {
@@ -60,6 +95,26 @@
     // An empty callback is skipped.
     if (acao)
         acao();
+}
+
+// Makes Definicao the open definition and lets the captions follow.
+void trocaDefinicao(const TDefinicaoAberta& Definicao,
+                    const std::function<void()>& ArquivoNomeado) {
+    NomeArquivoConsulta = Definicao.Caminho;
+    CodigoAcesso = Definicao.Dono;
+    avisa(ArquivoNomeado);
+}
+
+// Runs Passo. Any error in it makes Volta the open definition before it propagates.
+template <typename F>
+auto comVolta(const TDefinicaoAberta& Volta, const std::function<void()>& ArquivoNomeado,
+              F&& Passo) {
+    try {
+        return Passo();
+    } catch (...) {
+        trocaDefinicao(Volta, ArquivoNomeado);
+        throw;
+    }
 }
 
 } // namespace
@@ -84,7 +139,8 @@
     if (SalvarInformacoesRelatorio)
         SalvarInformacoesRelatorio(arquivo);
     GerarChecksum(arquivo);
-    // Nothing reaches the disk until here.
+    // Nothing reaches the disk until here, and a replacement that fails keeps the old file. An
+    // error from this function therefore means that Caminho still holds what it held before.
     arquivo.FecharArquivo();
 }
 
@@ -114,34 +170,27 @@
                           const TInformacoesConsulta& Info,
                           const TSalvarRelatorio& SalvarInformacoesRelatorio,
                           const std::function<void()>& ArquivoNomeado) {
+    const auto grava = [&] {
+        GravaArquivoConsulta(NomeArquivoConsulta, Info, CodigoAcesso, SalvarInformacoesRelatorio);
+    };
     int numeroMensagem = Comando.NumeroMensagemSalvo;
-    // A cancelled dialog or a refused target returns false before either global changes.
     if (NomeArquivoConsulta.isEmpty() || Comando.SemprePergunta) {
-        FileRequest pedido;
-        pedido.kind = FileRequest::Save;
-        pedido.title = Comando.TituloDialogo;
-        pedido.initialDir = PastaConsultas();
-        pedido.filter = Comando.Filtro;
-        pedido.defaultExt = Comando.ExtensaoPadrao;
-        if (!Dialogs::fileDialog(pedido))
+        // A cancelled dialog or a refused target returns false before either global changes.
+        const std::optional<TDefinicaoAberta> destino = escolheDestino(Comando, Pai);
+        if (!destino)
             return false;
-        if (!kovrel::ui::confirmSaveTarget(pedido.fileName,
-                                           kovrel::files::FileKind::QueryDefinition))
-            return false;
-        const int todos = Confirma(
-            Pai, Comando.TituloConfirma,
-            QStringLiteral(
-                "Este arquivo de consulta deve ser de acesso para todos os usuários do sistema?"),
-            Comando.NumeroConfirma);
-        // Answering yes opens the file to all users (owner 0); any other answer gives it to the
-        // current user.
-        CodigoAcesso = todos == kovrel::ui::mrYes ? 0 : UsuarioAtualConsulta().CodUsuario;
-        NomeArquivoConsulta = pedido.fileName;
-        avisa(ArquivoNomeado);
+        // ArquivoNomeado and the report's writer run with the new name already set. If the file
+        // is then not written, the definition open before the command is the open one again.
+        comVolta(definicaoAberta(), ArquivoNomeado, [&] {
+            trocaDefinicao(*destino, ArquivoNomeado);
+            grava();
+        });
         numeroMensagem = Comando.NumeroMensagemNomeado;
+    } else {
+        // Neither global changes here, so an error has nothing to put back.
+        grava();
     }
     // If writing throws, the success message below is never shown.
-    GravaArquivoConsulta(NomeArquivoConsulta, Info, CodigoAcesso, SalvarInformacoesRelatorio);
     Mensagem(Pai, QStringLiteral("Arquivo salvo com sucesso."), MsgDlgType::Information,
              Comando.TituloMensagem, numeroMensagem);
     return true;
@@ -168,22 +217,20 @@
     // The wizard is cleared before reading, so a refused file leaves it empty instead of showing
     // the previous query.
     avisa(Limpa);
-    NomeArquivoConsulta = pedido.fileName;
-    avisa(ArquivoNomeado);
-
     // Nothing of a file that is refused or cannot be read reaches the
-    // wizard, and no later save can write over it.
-    const auto recusa = [&] {
-        NomeArquivoConsulta.clear();
-        avisa(ArquivoNomeado);
-    };
-    try {
+    // wizard, and no later save can write over it: both cases end with
+    // no definition open, the owner left as it is.
+    const TDefinicaoAberta nenhuma{QString(), CodigoAcesso};
+    trocaDefinicao({pedido.fileName, CodigoAcesso}, ArquivoNomeado);
+
+    // comoDefinicao runs inside, so its message still quotes the name that comVolta then clears.
+    return comVolta(nenhuma, ArquivoNomeado, [&] {
         return comoDefinicao(NomeArquivoConsulta, [&]() -> std::optional<TInformacoesConsulta> {
             TArquivoConsulta arquivo;
             arquivo.AbrirArquivoLer(NomeArquivoConsulta);
             int dono = 0;
             if (!verificaEAvisa(arquivo, Pai, &dono)) {
-                recusa();
+                trocaDefinicao(nenhuma, ArquivoNomeado);
                 return std::nullopt;
             }
             TInformacoesConsulta info = LerInformacoes(arquivo);
@@ -192,11 +239,7 @@
             CodigoAcesso = dono;
             return info;
         });
-    } catch (...) {
-        // Any error, converted or not, clears the name before it propagates.
-        recusa();
-        throw;
-    }
+    });
 }
 
 QString TituloAssistenteConsultas() {
